Assigning a document to a print file runs once per document, and its dearest step is drawing a job number, which locks, syncs and renames the counter file. The output assignment tests check which file a document gets, but not what the assignment costs. If a document that joins an open file began to draw a number, long runs would slow down badly and these tests would still pass. Please have them pin down that joining a file, also over a longer run, and repeating an assignment in the postage and channel-2 tests draw no job number. Program behaviour stays unchanged.

The path that matters here is AssignOutSelectionsFileDescriptors, which is called for each selection of a run. Choosing among open files is work in memory. Drawing a job number is not: a draw takes an exclusive lock, writes the next number to a file beside the counter, syncs it, renames it over the counter and syncs the folder. That price is reasonable once per print file, but not once per document.

The tests do not protect this property today. The helper assignAndCount calls the assignment, takes the file from selection.OutputFile and raises its counters, without looking at the job counter. The repeated calls in the postage test and the channel-2 test compare ids, the archive flag, the list count and the OutputFile pointer. An assignment that drew a number first and then found an open file would leave all of these values correct. It would merely waste a number and two syncs each time.

Because this is a test file, the useful performance work is to make that cost observable, not to shave conversions off the helper. A timing check would be the obvious alternative, but it depends on the disk and the load of the machine, so it would either fail at random or be too generous to catch anything. LastJobID holds the last number drawn in the run, so comparing it before and after a call shows exactly whether a draw took place. Reading the counter file itself would answer the same question with more effort and would tie the tests to its path.

The best place for the comparison is assignAndCount, since each test that assigns through it then gets the check without further lines. The helper notes FileDescriptorList.count() and LastJobID before the call. If the count is the same afterwards, the document has joined a file and LastJobID must be unchanged. If the count has grown, a new number must have been drawn. This second half keeps the first from being empty: were LastJobID never touched by the assignment, the equality would hold for no good reason.

One edge case needs care. LastJobID is 0 before the first draw, and the test setup lets the number range begin at 0, so the first number could equal the starting value. I therefore demand a different number only when the list already held a file before the call. I also avoid asserting that the number grows by exactly one per file, because naming may probably draw again when a name is taken, and that is not the question here.

A longer run deserves its own case, because the cost shows there. One central and one decentral document open two files, and a further 100 documents alternate between the two kinds. Each must land in the file of its kind, so the list stays at 2 files and each file counts 51 documents. With an assignment that drew for each document, LastJobID would be 100 numbers further on after the loop, and the new comparison would fail. With joins that draw nothing, it keeps the value it had after the second file. The job ids of both files are compared as well, so that a file already named cannot quietly receive another number.

The repeated assignments bypass assignAndCount, so they need the comparison on the spot. In the postage test, the second pass for VP3 still has to yield "VP1,VP2,VP3" on the first file, and now it must also leave LastJobID alone. In the channel-2 test, the second call of AssignOutSelectionsFileDescriptors2 already has to leave 2 files and the same OutputFile, and it gets the same condition.

No existing check is dropped or weakened, and nothing outside the tests has to change. LastJobID is declared in the job counter header, which the shared test header already includes, so no new include is needed. The additional run opens only two files, so its own share of counter draws stays small although it assigns 102 documents.

@@ -53,7 +53,17 @@
         // returned reference while more files are added, so the list has to hold its elements at
         // fixed addresses.
         BVOutSelection& selection = doc.OutSelections[0];
+        const int filesBefore = FileDescriptorList.count();
+        const int lastJobBefore = LastJobID;
         selection.AssignOutSelectionsFileDescriptors(FileDescriptorList, doc.EnvelopeInfo, doc, text("COLL"));
+        // A draw from the job counter locks, syncs and renames a file, which costs far more than the
+        // choice among open files. A new file is worth it, a document that joins one is not.
+        if (FileDescriptorList.count() == filesBefore) {
+            EXPECT_EQ(LastJobID, lastJobBefore) << "a document that joined a file drew a job number";
+        } else if (filesBefore > 0) {
+            // Not asked of the first file: LastJobID starts at 0, and so does the number range.
+            EXPECT_NE(LastJobID, lastJobBefore) << "a new file drew no job number";
+        }
         FileDescriptor& file = *selection.OutputFile;
         // These counters are what the next assignment measures its limits against. They must be
         // raised after the call, or a document would be counted before its file is chosen.
@@ -96,6 +106,30 @@
     // Named with the job number and its name reserved until the file is in place.
     EXPECT_EQ(utf8(file.FileName), "job_C1_Q" + utf8(file.JobID));
     EXPECT_TRUE(std::filesystem::exists(file.ReservedName));
+}
+
+TEST_F(OutputAssignment, ALongRunDrawsJobNumbersForItsFilesAlone)
+{
+    // The first document of each kind opens the file that all later ones of its kind join.
+    auto central = document(1);
+    auto decentral = document(0);
+    FileDescriptor& centralFile = assignAndCount(*central);
+    FileDescriptor& decentralFile = assignAndCount(*decentral);
+    const std::string centralJob = utf8(centralFile.JobID);
+    const std::string decentralJob = utf8(decentralFile.JobID);
+    const int lastJob = LastJobID;
+
+    for (int i = 0; i < 100; ++i) {
+        auto doc = document(i % 2);
+        EXPECT_EQ(&assignAndCount(*doc), i % 2 != 0 ? &centralFile : &decentralFile);
+    }
+    EXPECT_EQ(FileDescriptorList.count(), 2);
+    EXPECT_EQ(centralFile.NoDocs, 51);
+    EXPECT_EQ(decentralFile.NoDocs, 51);
+    // The 100 documents that joined cost no draw, and both files keep the numbers they are named with.
+    EXPECT_EQ(LastJobID, lastJob);
+    EXPECT_EQ(utf8(centralFile.JobID), centralJob);
+    EXPECT_EQ(utf8(decentralFile.JobID), decentralJob);
 }
 
 TEST_F(OutputAssignment, DocumentLimitMakesASeriesOfFiles)
@@ -307,8 +341,11 @@
     // Unlike the ids, the archive flag goes to the selection's own file, even though that file is
     // a follower.
     second->OutSelections[0].containsArchiveDocuments = true;
+    const int lastJob = LastJobID;
     second->OutSelections[0].AssignOutSelectionsFileDescriptors(FileDescriptorList, second->EnvelopeInfo, *second,
                                                                 StringC());
+    // The second pass runs over documents that have their files, so it must not draw job numbers.
+    EXPECT_EQ(LastJobID, lastJob);
     EXPECT_EQ(utf8(f1.ShipmentPlanIDs.getAsKommaSeparatedString()), "VP1,VP2,VP3");
     EXPECT_EQ(utf8(f1.StatementIDs.getAsKommaSeparatedString()), "E1");
     EXPECT_TRUE(f2.ContainsArchiveDocuments);
@@ -455,8 +492,10 @@
     EXPECT_EQ(channel2.SeriesIndex, -1);
     EXPECT_EQ(utf8(channel2.CollectorID), "COLL");
 
-    // A selection with a file changes nothing, not even the list.
+    // A selection with a file changes nothing, neither the list nor the job counter.
+    const int lastJob = LastJobID;
     second.AssignOutSelectionsFileDescriptors2(FileDescriptorList, *doc, channel1, text("COLL"));
+    EXPECT_EQ(LastJobID, lastJob);
     EXPECT_EQ(FileDescriptorList.count(), 2);
     EXPECT_EQ(second.OutputFile, &channel2);
 }
